The text device tests cover text codes only where each code lies whole inside one short write on an ANSI call, and the telnet command they use arrives in one piece. A code or telnet command cut in two, text a caller typed that looks like a code, and a caller without ANSI all go unchecked, although these are what breaks when a pipeline stage loses its state.

Please cover codes cut by a chunk end or spread over two writes, caller text printed literally, when a colour is sent, a plain caller's bytes, and telnet bytes at such cuts.

The test that moves a colour code through a chunk, ACodeActsWhereverItStandsInAChunk, pads the write with x's before the code and z's after it, 60 letters of padding in all. With the backtick code the whole write is 60 + 5 + 1 = 66 bytes, and with the three-byte avatar code it is 64. The device cuts a write into chunks of at most kChunkSize bytes, which is 128, so that loop never reaches a cut. It proves that a code is found anywhere inside a chunk, and nothing about a code that lies across the end of one.

That gap matters because the pipeline works chunk by chunk, and both the avatar stage and the text codes have to carry a half-read sequence from one chunk to the next. If either one forgot its state, the caller would see fragments such as "14:" printed as text, and the colour would be lost. A door that writes long lines would meet this by chance, depending only on where a code happens to fall. The same loss would appear when the door builds a code from two Write calls.

The clearest example is a prefix of 126 x's followed by the backtick code for colour 14 and a y. That write is 132 bytes. The first chunk takes the 126 x's and the two bytes "`F", and the second chunk takes "14:y". From column 1 of row 3, the x's fill that row and 46 columns of row 4, so the y belongs in column 47 of row 4 with foreground 14. The present loop stops at a prefix of 60 and never builds this input, while the new loop does, and it checks exactly that cell.

I let the prefix run from kChunkSize - 5 to kChunkSize. At 123 the backtick code just fits in the first chunk and the y opens the second one. From 124 to 127 the code is cut at each of its inner positions, and at 128 the code starts the second chunk whole. The avatar code is shorter, so it is cut only at 126 and 127, and the other positions serve as uncut neighbours. Using the constant keeps the test at the real edge if the chunk size changes modestly, as long as the text still ends in row 4.

The edge test does not clear the rows between rounds. Each round starts again at column 1 of row 3, and the prefix never shrinks, so the new text always covers what the previous round left. Row(4) can therefore be compared as a whole, and a stray piece of a code would show up in it. The colour is set back to 7 before each write, so the x just before the y must still have foreground 7. That catches a code acting too early as well as one not acting.

For separate writes I cut each code at every inner position and send the two halves as two Write calls. Between them, OutputStagesIdle must be false and the row must show only the leading x. After the second half the stages are idle again and the row reads "xy", with 7 and 14 as the foregrounds. Checking OutputStagesIdle in the middle is worthwhile, because its contract is to say that no stage holds part of a sequence, and this is the situation in which a wrong answer would mislead whoever asks.

Three tests now need the same two spellings of the colour and the same failure label. I move the pair into kYellowCodes and the label into What, and the existing loop uses them too. Its inputs, its checks and the text of its messages stay as they are. The alternative is to widen the existing loop to 128 and beyond, but its checks assume that everything fits on row 3, so the wrap would complicate a test that is easy to read today. A separate test for the edge is clearer.

The colour tests so far look at the local cells. What the caller is sent matters as much, so I check an ANSI caller directly. After "`F14:y" the received bytes must start with an escape sequence and end in "my", which means that the y follows the colour sequence at once. After a second "`F14:z" the caller must get just "z", because the terminal already shows that colour. I avoid spelling out the parameters of the sequence, since ColourSequence is free to choose its form and a test of the text device should not fix it.

Text a caller typed is the opposite case, where something that looks like a code must not act. The existing input test types a backtick into a line and checks the echo, but that does not exercise WriteCallerText. With "a`F14:b" the caller and row 1 must both show those seven characters, and the b in column 7 keeps foreground 7. The escaping doubles the backtick on its way through the text codes, and the doubling has to be undone before anything is sent.

The doubled backtick is itself a two-byte sequence that a chunk end can split. With 127 x's in front, the first backtick is the last byte of the first chunk and its twin opens the second. The caller must still receive exactly the typed text. Control bytes belong here too: a ^F and a ^V in typed text become blanks, so WriteCallerLine with those around an A and before an exclamation mark must send " A !" and a line end. Without that rule the ^F would start a caller field.

A plain caller needs its own fixture, because the kind of terminal is chosen when the call starts. PlainCallerTest overrides SetUp and passes CallerTerminal::Plain to StartCall. Calling StartCall a second time from within a test would open another socket pair and lose the first one. The colour test expects "abc" for "a`F14:b`F7:c", both at the caller and on row 1. I do not check the local colour there, since the contract I rely on is only about what a plain terminal is sent.

For a cursor move on a plain call I write "ab", move to column 5 and write "c". Such a caller is moved by text, so the output must hold no escape byte, and the row must read "ab  c". I leave open which spaces or backspaces are sent, because PlainCursorText decides that, and an exact byte string would only repeat its present choice.

Telnet has the same weakness on the input side. The existing test sends its commands in a single write, yet a stream socket may deliver IAC, WILL and the option in separate reads. The new test types byte FF, polls, types FB, polls, and then types 1F together with an a. No poll in between may report a key, the first key must be the a, and the refusal FF FE 1F must go out once. This assumes that the line's telnet state lives from read to read, as it probably does, since LinePortState keeps a TelnetLink for the call.

On the output side the doubling of FF is checked for one lone byte. I put two FF bytes after 127 x's, so that one ends the first chunk and the other begins the second. The 130 bytes written must arrive as 132, with four FF bytes in a row before the y. A doubling that looked at neighbouring bytes, or took the second FF for an already doubled one, would fail here but pass the lone-byte test. The comment at the top of the test file also names the new ground, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The text device: chunks and their system calls, centred writes, abort
-// keys and line input with its echo.
+// The text device: chunks and their system calls, codes whole and cut in
+// pieces, centred writes, abort keys, line input with its echo, a caller's
+// own text, and what a plain and a telnet caller are sent.
 #include "kit/terminal/text_device.h"
 
 #include "kit/terminal/caller_line.h"
@@ -7,6 +8,14 @@
 
 namespace kit {
 namespace {
+
+// The two ways a write asks for foreground 14: a backtick code and AVATAR's.
+const std::string kYellowCodes[] = {"`F14:", "\x16\x01\x0e"};
+
+// Names a round of a loop over positions and kYellowCodes.
+std::string What(size_t at, const std::string& code) {
+  return std::to_string(at) + (code[0] == '`' ? " backtick" : " avatar");
+}
 
 class TextDeviceTest : public CallerLine {};
 
@@ -22,12 +31,12 @@
 // blocks the plain text around it is looked through in.
 TEST_F(TextDeviceTest, ACodeActsWhereverItStandsInAChunk) {
   for (size_t at = 0; at <= 60; ++at) {
-    for (const std::string& code : {std::string("`F14:"), std::string("\x16\x01\x0e")}) {
+    for (const std::string& code : kYellowCodes) {
       MoveCursor(1, 3);
       platform::SetTextAttr(7);
       platform::ClearToEndOfLine();
       Write(std::string(at, 'x') + code + "y" + std::string(60 - at, 'z'));
-      std::string what = std::to_string(at) + (code[0] == '`' ? " backtick" : " avatar");
+      std::string what = What(at, code);
       EXPECT_EQ(Row(3), std::string(at, 'x') + "y" + std::string(60 - at, 'z')) << what;
       int column = static_cast<int>(at) + 1;  // the y's
       if (at > 0) {
@@ -37,6 +46,51 @@
     }
   }
   Received();
+}
+
+// The text fills row 3 and goes on in row 4; each round covers the last one's.
+TEST_F(TextDeviceTest, ACodeCutByTheEndOfAChunkActs) {
+  for (size_t at = kChunkSize - 5; at <= kChunkSize; ++at) {
+    for (const std::string& code : kYellowCodes) {
+      MoveCursor(1, 3);
+      platform::SetTextAttr(7);
+      Write(std::string(at, 'x') + code + "y");
+      std::string what = What(at, code);
+      EXPECT_EQ(Row(3), std::string(80, 'x')) << what;
+      EXPECT_EQ(Row(4), std::string(at - 80, 'x') + "y") << what;
+      int column = static_cast<int>(at) - 80 + 1;  // the y's
+      EXPECT_EQ(CellAt(column - 1, 4).Attr & 15, 7) << what;
+      EXPECT_EQ(CellAt(column, 4).Attr & 15, 14) << what;
+    }
+  }
+}
+
+TEST_F(TextDeviceTest, ACodeMayComeInTwoWrites) {
+  for (const std::string& code : kYellowCodes) {
+    for (size_t cut = 1; cut < code.size(); ++cut) {
+      MoveCursor(1, 3);
+      platform::SetTextAttr(7);
+      platform::ClearToEndOfLine();
+      std::string what = What(cut, code);
+      Write("x" + code.substr(0, cut));
+      EXPECT_FALSE(OutputStagesIdle()) << what;
+      EXPECT_EQ(Row(3), "x") << what;
+      Write(code.substr(cut) + "y");
+      EXPECT_TRUE(OutputStagesIdle()) << what;
+      EXPECT_EQ(Row(3), "xy") << what;
+      EXPECT_EQ(CellAt(1, 3).Attr & 15, 7) << what;
+      EXPECT_EQ(CellAt(2, 3).Attr & 15, 14) << what;
+    }
+  }
+}
+
+TEST_F(TextDeviceTest, AColourIsSentWhenItChanges) {
+  Write("`F14:y");
+  std::string got = Received();
+  EXPECT_TRUE(got.starts_with("\x1b[")) << got;
+  EXPECT_TRUE(got.ends_with("my")) << got;
+  Write("`F14:z");
+  EXPECT_EQ(Received(), "z");  // the caller's terminal shows 14 already
 }
 
 TEST_F(TextDeviceTest, ACentredWriteStartsWhereItsVisibleTextIsCentred) {
@@ -95,6 +149,21 @@
   EXPECT_EQ(Row(1), "ac");
 }
 
+TEST_F(TextDeviceTest, ACodeInACallersTextIsPrintedAndDoesNotAct) {
+  WriteCallerText("a`F14:b");
+  EXPECT_EQ(Received(), "a`F14:b");
+  EXPECT_EQ(Row(1), "a`F14:b");
+  EXPECT_EQ(CellAt(7, 1).Attr & 15, 7);
+  WriteCallerLine(
+      "\x06"
+      "A\x16!");
+  EXPECT_EQ(Received(), " A !\r\n");  // control bytes are blanks
+  // The backtick stands at the end of a chunk.
+  std::string typed = std::string(kChunkSize - 1, 'x') + "`F14:y";
+  WriteCallerText(typed);
+  EXPECT_EQ(Received(), typed);
+}
+
 TEST_F(TextDeviceTest, BackspaceAtTheStartOfALineSendsNothing) {
   CallerTypes("\bx\r");
   EXPECT_EQ(ReadInputLine(), "x");
@@ -135,6 +204,25 @@
 
 namespace kit {
 namespace {
+
+class PlainCallerTest : public CallerLine {
+ protected:
+  void SetUp() override { StartCall(CallerTerminal::Plain); }
+};
+
+TEST_F(PlainCallerTest, AColourCodeSendsOnlyTheTextAroundIt) {
+  Write("a`F14:b`F7:c");
+  EXPECT_EQ(Received(), "abc");
+  EXPECT_EQ(Row(1), "abc");
+}
+
+TEST_F(PlainCallerTest, ACursorMoveSendsNoEscapeSequence) {
+  Write("ab");
+  MoveCursor(5, 1);
+  Write("c");
+  EXPECT_EQ(Received().find('\x1b'), std::string::npos);
+  EXPECT_EQ(Row(1), "ab  c");
+}
 
 class TelnetCallerTest : public CallerLine {
  protected:
@@ -160,6 +248,25 @@
   EXPECT_EQ(Received(), "\xFF\xFE\x1F");  // WILL NAWS refused
 }
 
+TEST_F(TelnetCallerTest, ATelnetCommandMayArriveInPieces) {
+  CallerTypes("\xFF");
+  EXPECT_FALSE(PollInput());
+  CallerTypes("\xFB");
+  EXPECT_FALSE(PollInput());
+  CallerTypes(
+      "\x1F"
+      "a");
+  EXPECT_EQ(GetKey(), 'a');
+  EXPECT_FALSE(PollInput());
+  EXPECT_EQ(Received(), "\xFF\xFE\x1F");  // refused once
+}
+
+TEST_F(TelnetCallerTest, ByteFFIsDoubledOnBothSidesOfAChunkEnd) {
+  std::string before(kChunkSize - 1, 'x');
+  Write(before + "\xFF\xFFy");
+  EXPECT_EQ(Received(), before + "\xFF\xFF\xFF\xFFy");
+}
+
 TEST_F(TelnetCallerTest, ByteFFIsSentDoubled) {
   Write("\xFF");
   EXPECT_EQ(Received(), "\xFF\xFF");
